The preview plot's tests do not cover a programme whose rows follow each other without a pause, so that one row ends at the very time the next begins. Four points then share one time, and a merge that mixes them up draws a wrong edge. Please cover this for a short programme and for a clearly longer one, with the rows also passed out of time order.

The slot list has previewMergesCurvesKeepingEdges for the merge, and its name says what it is about: a vertical edge is two points at one time, and those two must stay in order. What is missing is the case where two rows touch. The falling edge of one row and the rising edge of the next then lie at the same time, so four points with equal keys come from two different curves. This is probably the normal shape of a programme without pauses, so it deserves its own slot.

The program declares mergeCurves as a free function next to the preview plot, and its contract is that all points come in time order, with points of equal time in the order given. I call it directly instead of reading the points back from the graph. The check then rests on exactly that contract, and a failure points at the merge and not at the plot's data container. It also needs no widget in the test body.

Size matters here as well. A merge built on an unstable sort can look right on a handful of points, because common std::sort implementations fall back to insertion sort for short ranges. I therefore make the test data-driven, with a row of 2 pulses and a row of 10. Each pulse has four points and goes into both an early and a late block, which gives 16 and 80 points. The late block starts 100 s after the early one and is passed first, so the merge really has to reorder the input. With 10 pulses at most, the early block ends at 10 s, and the two blocks never share a time.

With 2 pulses, the early block has the levels 0, 10, 10, 0 at the times 0, 0, 1, 1, followed by 0, 20, 20, 0 at 1, 1, 2, 2. At 1 s the merged levels must therefore read 10, 0, 0, 20. If a merge gave 0, 10, 20, 0 there, the keys would still be sorted, but the level comparison would fail at the first of these points. Today the slot list has no separate case for this input. Each pulse gets its own level, so points taken from the wrong pulse show up too, apart from the two zeros in the middle, which are identical and draw the same line.

The expected sequence is simply the early curves followed by the late ones, read point by point, so I do not need a second list of literals that could drift from the input. I compare the point count first, because merged.at(i) must not run past the end if points get lost. The count is cast to int so that QCOMPARE sees the same type on both sides, whatever type the container's size() returns.

@@ -33,6 +33,8 @@
 private slots:
     void previewStartsWithDefaultRanges();
     void previewMergesCurvesKeepingEdges();
+    void previewMergeKeepsTouchingPulses_data();
+    void previewMergeKeepsTouchingPulses();
     void previewEmptyListLeavesAxes();
     void previewTimeAxisStopsAtZero();
     void previewCurrentRangeStartsBelowZero();
@@ -82,6 +84,41 @@
     }
 }
 
+// Pulses without a pause between them: the falling edge of one and the rising edge of the next
+// share a time. The long row has enough points to expose a sort that is not stable.
+void TestLightSourcePlots::previewMergeKeepsTouchingPulses_data()
+{
+    QTest::addColumn<int>("pulses");
+    QTest::newRow("short programme") << 2;
+    QTest::newRow("long programme") << 10;
+}
+
+void TestLightSourcePlots::previewMergeKeepsTouchingPulses()
+{
+    QFETCH(int, pulses);
+    QList<LightSourcePreviewPlot::Curve> early;
+    QList<LightSourcePreviewPlot::Curve> late;
+    for (int n = 0; n < pulses; ++n) {
+        const double start = n;
+        // A level of its own for each pulse, so that points of the wrong pulse are noticed.
+        const double level = 10.0 * (n + 1);
+        const QVector<double> levels = {0.0, level, level, 0.0};
+        early.append(curve({start, start, start + 1.0, start + 1.0}, levels));
+        late.append(curve({start + 100.0, start + 100.0, start + 101.0, start + 101.0}, levels));
+    }
+    // The later block is passed first, so the merge has to reorder the points.
+    const QVector<QCPGraphData> merged = mergeCurves(late + early);
+    const QList<LightSourcePreviewPlot::Curve> expected = early + late;
+    QCOMPARE(int(merged.size()), 8 * pulses);
+    int i = 0;
+    for (const LightSourcePreviewPlot::Curve& pulse : expected) {
+        for (int k = 0; k < 4; ++k, ++i) {
+            QCOMPARE(merged.at(i).key, pulse.at(0).at(k));
+            QCOMPARE(merged.at(i).value, pulse.at(1).at(k));
+        }
+    }
+}
+
 void TestLightSourcePlots::previewEmptyListLeavesAxes()
 {
     LightSourcePreviewPlot plot;
